When a program run in its own user namespace is out of time, only that program is killed, and only if it has not exited. Processes it started live on, and keep their files and inotify watches while later tests run. At the deadline, whatever is still in the program's process group should be killed too, even if the program itself has already exited, and output still on its way should be kept. The exit status must be reported as today. It is fine for the program to get its own process group, and for the call to return about a second late.

The cleanup after the polling loop in `RunProgramInUserNamespace` depends on `exited` alone. If `exited` is false, it sends SIGKILL to `pid` and reaps it; if `exited` is true, it does nothing. The loop, however, tracks two things, `exited` and `closed`, and the comment above it says that the output ends when the program and whatever it started are gone. So the code knows that a child of the program can outlive it, but does not act on that when time runs out.

Take `/bin/sh -c "sleep 600 & echo started"` with a deadline of two seconds. The shell exits at once, so `run.status` is 0 and `run.output` is "started\n", but `sleep` still holds the write end of the pipe and `closed` stays false. The loop probably gives up when no time is left, and because `exited` is true nothing is killed: `sleep` runs on for almost ten minutes. With `/bin/sh -c "sleep 600; echo done"` the shell is killed and the status is -1, but `sleep` is again left behind. With the change `sleep` is killed in both cases, and the results are still 0 with "started\n" and -1 with empty output.

A process group is the natural handle for this. The descendants are not our children, so I cannot wait for them or find them without searching `/proc`, whereas they inherit the group unless they leave it on purpose. A PID namespace would also catch those that leave, but the program would then see different process numbers, which is a much larger change for the tests. A process that moves to another group or session therefore still escapes, and I accept that.

`setpgid` has to be called on both sides of the fork. If only the child called it, a very short deadline could pass before the child has run, and the kill would find no such group. If only the parent called it, the child could reach `execv` first, after which the parent's call is refused. With both calls, the group exists before the parent goes on. I also keep the direct kill of `pid`, because the program may have moved itself to another group.

Reaping needs care. Today `waitpid` with `WNOHANG` collects the exit inside the loop, after which the number `pid` is free for reuse. Sending a signal to `-pid` later could then, at least in theory, hit an unrelated group. So the loop now uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, and a single `WaitForExit` at the end reaps it. `run.status` is computed there with the same expression as before, and only when `exited` is true, so a program killed at the deadline still gives -1.

SIGKILL takes effect asynchronously, so returning straight after it could still leave a dying process with its files open. I therefore keep reading until the pipe reports its end, which also collects output that was still in the pipe. Since a process that has left the group may hold the pipe or even keep writing to it, this reading stops after one second. The loop and this last reading handle `read` in the same way, so I move that into a small helper, `ReadSome`.

There are side effects. A program in its own group no longer gets an interrupt typed at the terminal, and is stopped if it reads from that terminal as a background process. It is also a group leader, so `setsid` called directly by the program fails, although the usual fork before `setsid` still works. A program that exits while a child with redirected output lives on still ends the loop with both flags true, and that child is left alone as it is today.

A test should run the first shell example with a short deadline, have the shell print the process number of its background child, and check that the status is 0 and that the child no longer runs. A second test should cover the shell that is still waiting for `sleep`, and expect -1. The check has to allow for a killed child that is a zombie until its new parent reaps it.

@@ -54,6 +54,14 @@
     const char kIdentity[] = "0 0 4294967295\n";
     if (int error = WriteText(proc + "/uid_map", kIdentity)) return error;
     return WriteText(proc + "/gid_map", kIdentity);
+}
+
+// Appends what one read of fd gives to text; true once there is no more to come.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n == 0 || (n < 0 && errno != EINTR);
 }
 
 int WaitForExit(pid_t pid) {
@@ -146,6 +154,9 @@
     const pid_t pid = ForkForUserNamespace();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own, so that what it starts can be killed
+        // with it.
+        setpgid(0, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
         if (EnterUserNamespace(limits) != 0) _exit(kNoUserNamespace);
@@ -158,6 +169,9 @@
         std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
         _exit(126);
     }
+    // Here too, for a deadline that passes before the child has run. This
+    // one is refused after the child's exec, when the group is there already.
+    setpgid(pid, pid);
     close(out[1]);
 
     // The output ends when the program and whatever it started are gone; the
@@ -173,24 +187,29 @@
         // Without a process descriptor the exit is looked for now and then.
         const int timeout = pidFd < 0 && !exited ? std::min<long long>(left, 10) : left;
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
-            if (n == 0 || (n < 0 && errno != EINTR)) closed = true;
+        if (fds[0].revents != 0) closed = ReadSome(out[0], run.output);
+        if (!exited && (fds[1].revents != 0 || pidFd < 0)) {
+            // Seen but not reaped: until it is, no other process or group
+            // can be given its number.
+            siginfo_t info{};
+            const int seen = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            exited = seen == 0 && info.si_pid == pid;
         }
-        if (!exited && (fds[1].revents != 0 || pidFd < 0)) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-    }
-    if (!exited) {
+    }
+    if (!(exited && closed)) {
+        // The program may be gone and something it started still be there;
+        // or it may itself have moved to another group.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        WaitForExit(pid);
-    }
+        // The output ends once the killed have let go of it. A process that
+        // left the group may hold it still, and is not waited for.
+        const Clock::time_point last = Clock::now() + std::chrono::seconds(1);
+        pollfd rest = {out[0], POLLIN, 0};
+        while (!closed && Clock::now() < last)
+            if (poll(&rest, 1, 50) > 0) closed = ReadSome(out[0], run.output);
+    }
+    const int status = WaitForExit(pid);
+    if (exited) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (pidFd >= 0) close(pidFd);
     close(out[0]);
     return run;
